The switch that builds fuzzed records for the animation-bank fuzz target writes out the same work by hand in several cases: size a list, fill it with numbers from the input, and sometimes cut codes to a byte. Offsets use the range 0 to 40 in two cases, but only one of them says why. A reader has to compare near-identical loops to find the limits that matter. State the shared rules once and let the cases show just their lengths and ranges. Saved inputs must keep their meaning, so the values drawn, their order and the emitted records stay the same.

The cases that build records need lists of numbers chosen by the fuzzer: signature numbers, output offsets, key times, bone indexes and 16-bit codes. Today most of them size a vector and then run a loop that assigns one draw to each element. `Words` and `Rows` already hold two versions of that loop, but they only cover words of any value, so the cases that need a range or a byte type write their own.

The cost is in reading rather than in behaviour. What matters in a fuzz target is which values can reach the library, and here that is a pair of numbers buried inside a loop. The offsets are the clearest instance. Two cases draw them from 0 to 40, and the explanation, that the pose has 36 floats and offsets 36 to 40 point past its end, stands beside only one of them. Someone who adjusts the range there can easily miss the other case, and nothing fails when the two drift apart.

The loops differ in just three ways: the element type, the number of elements and the range. That is the shape of a small template, so I want `Values<T>(in, n, low, high)`, which returns `n` values drawn in order between the two limits, with the full range of `T` as the default. `Words` then becomes a call whose length is itself drawn, and `Rows` becomes one call per row. Both keep their signatures, so the calls to them stay as they are.

On top of it I put two narrow helpers. `Offsets` fixes the range 0 to 40 and carries the comment about the pose, so that rule has a single home. `CutToBytes` masks one row with `0xFF`. It works on a row rather than on the whole key block because the cases disagree about which rows to cut: two of them cut every row, while the rotation case leaves the rows that open a block whole.

I considered a helper that prepares a complete `BlockKeys`, since several cases fill `k.rows` and then mask it. It would need the width of a row, which depends on a count that is also used later for the bones or offsets, and a switch for the masking rule. The caller would have to pass or receive most of what it now writes plainly, and the comments that explain each layout would lose their place. Small helpers for the parts that are really identical give more for less.

The main constraint is that saved inputs keep their meaning. `FuzzedDataProvider` hands out the input piece by piece, so changing the order of two draws, or the type or range of one, shifts everything that follows. I therefore keep each draw where it is. The two calls that draw their length inside the argument list, in `Words` and in the signature case, make only that one draw there, and it finishes before the body of `Values` starts, so no unspecified argument order comes into play.

The second point to check is the unbounded draw. The present loops call `ConsumeIntegral<uint16_t>()` or `ConsumeIntegral<uint8_t>()`, while `Values` always calls `ConsumeIntegralInRange<T>`. The provider defines the former as the latter over the minimum and maximum of the type, so with the defaults taken from `std::numeric_limits<T>` the same bytes are consumed and the same numbers come back. This needs `<limits>`, which I include directly rather than trust another header to bring it in.

Take the rotation case with five keys, a shift of 1 and a count `c` of 2, for type 18. Under the present lines rows 1 and 3 are masked, so a code of 0x1234 in row 1 becomes 0x34, while the same code in row 2 stays whole. Then two bone bytes are drawn, followed by 16 code words. With the helpers the same test on `i` decides which rows go to `CutToBytes`, and `Values` is asked for 2 bytes and then for 16 words. The vectors are equal element by element.

The short lists deserve a look as well. In the delta case the time list has `keys - 1` entries, and with a single key both forms give an empty vector and draw nothing. In the scalar block case the loop that appends times runs from 1 up to `keys`, which is also `keys - 1` draws from 0 to 40. Five keys give four times either way. When `ConsumeBool` returns false, `k.times` is not touched and stays empty.

An exhausted input behaves the same too, because the provider then returns the lower limit of the range. A group of three signature numbers drawn after the data has run out is three times -1 under the present loop and three times -1 from `Values<int32_t>` with limits -1 and 3. A count of zero gives an empty group, as resizing to zero does now.

With explicit template arguments the literal limits convert to `T`, so a call such as `Values<uint16_t>(in, n, 0, 40)` needs no casts. The resulting lists can be `const`, since the emitters take them by constant reference. The emitter calls themselves need no change, and neither do the comments that describe which rows are cut, as these remain true where they stand. The note on bone indexes, that they may be any byte up to 255, stays beside the call it explains.

I would not add a separate test for these helpers, as the fuzz target is itself the check and its observable result is the record it builds. What is worth confirming is that an existing corpus replays cleanly and with the same coverage as before. A difference there would point to a draw that has moved or changed its range, which is exactly the mistake this kind of tidying can make.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,20 +45,38 @@
     return true;
 }
 
+// Exactly `n` values from `low` to `high`, both included; without limits, any value of the type.
+// They are drawn one after another, first element first, so saved inputs keep their meaning.
+template <typename T>
+std::vector<T> Values(FuzzedDataProvider& in, size_t n, T low = std::numeric_limits<T>::min(),
+                      T high = std::numeric_limits<T>::max()) {
+    std::vector<T> v(n);
+    for (T& x : v) x = in.ConsumeIntegralInRange<T>(low, high);
+    return v;
+}
+
+// The pose evaluated later has 36 floats, so offsets 36 to 40 point past its end and have to be
+// kept from being written.
+std::vector<uint16_t> Offsets(FuzzedDataProvider& in, size_t n) {
+    return Values<uint16_t>(in, n, 0, 40);
+}
+
+// Keeps only the low byte of each code in the row.
+void CutToBytes(std::vector<uint16_t>& row) {
+    for (uint16_t& c : row) c &= 0xFF;
+}
+
 // The length itself comes from the input and may be zero, so lists with no entries are covered
 // too.
 std::vector<uint16_t> Words(FuzzedDataProvider& in, size_t most) {
-    std::vector<uint16_t> v(in.ConsumeIntegralInRange<size_t>(0, most));
-    for (uint16_t& w : v) w = in.ConsumeIntegral<uint16_t>();
-    return v;
+    return Values<uint16_t>(in, in.ConsumeIntegralInRange<size_t>(0, most));
 }
 
 // Every row has exactly the asked width, as the input chooses only the codes. A width of zero
 // still gives one empty row for each key.
 std::vector<std::vector<uint16_t>> Rows(FuzzedDataProvider& in, size_t keys, size_t width) {
-    std::vector<std::vector<uint16_t>> rows(keys, std::vector<uint16_t>(width));
-    for (auto& r : rows)
-        for (uint16_t& c : r) c = in.ConsumeIntegral<uint16_t>();
+    std::vector<std::vector<uint16_t>> rows(keys);
+    for (auto& r : rows) r = Values<uint16_t>(in, width);
     return rows;
 }
 
@@ -71,12 +90,9 @@
     switch (kind) {
         case 0: {
             std::vector<std::vector<int32_t>> groups(in.ConsumeIntegralInRange<size_t>(0, 4));
-            for (auto& g : groups) {
-                g.resize(in.ConsumeIntegralInRange<size_t>(0, 3));
-                // Signature numbers include -1, so a negative index is tried as well as small
-                // positive ones.
-                for (int32_t& s : g) s = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-            }
+            // Signature numbers include -1, so a negative index is tried as well as small
+            // positive ones.
+            for (auto& g : groups) g = Values<int32_t>(in, in.ConsumeIntegralInRange<size_t>(0, 3), -1, 3);
             std::vector<std::vector<float>> frames(keys, std::vector<float>(16, 0.5f));
             return EmitSignatureChannel(w, 1, groups, frames);
         }
@@ -94,18 +110,14 @@
             b.first.assign(n, 1);
             b.rows = Rows(in, keys, n);
             const uint16_t type = uint16_t(10 + in.ConsumeIntegralInRange<int>(0, 3));
-            std::vector<uint16_t> offsets(n);
-            // The pose evaluated later has 36 floats, so offsets 36 to 40 point past its end and
-            // have to be kept from being written.
-            for (uint16_t& o : offsets) o = in.ConsumeIntegralInRange<uint16_t>(0, 40);
+            const auto offsets = Offsets(in, n);
             // Kind 2 gives a frame channel only for types 10 and 11. Everything else becomes a key
             // channel of type 12 or 13: kind 3 with type 10 is raised to 12, while kind 2 with
             // type 13 stays 13.
             if (kind == 2 && type < 12) return EmitDeltaFrameChannel(w, type, 3, b, uint16_t(keys), offsets);
             // One time fewer than there are keys, so a single key has none. The times are drawn
             // independently and may repeat or run backwards.
-            std::vector<uint16_t> times(keys - 1);
-            for (uint16_t& t : times) t = in.ConsumeIntegralInRange<uint16_t>(0, 30);
+            const auto times = Values<uint16_t>(in, keys - 1, 0, 30);
             return EmitDeltaKeyChannel(w, uint16_t(type < 12 ? type + 2 : type), 4, b, times, offsets);
         }
         case 4: {
@@ -145,15 +157,11 @@
             // components a row is 9 or 3 codes wide.
             k.rows = Rows(in, keys, n * (type == 20 ? 3 : 1));
             // The codes of this channel are kept to one byte, in every row.
-            for (auto& r : k.rows)
-                for (uint16_t& c : r) c &= 0xFF;
+            for (auto& r : k.rows) CutToBytes(r);
             // Without this branch the time list stays empty, so channels are tried both with and
             // without key times.
-            if (in.ConsumeBool()) {
-                for (size_t i = 1; i < keys; ++i) k.times.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 40));
-            }
-            std::vector<uint16_t> offsets(n);
-            for (uint16_t& o : offsets) o = in.ConsumeIntegralInRange<uint16_t>(0, 40);
+            if (in.ConsumeBool()) k.times = Values<uint16_t>(in, keys - 1, 0, 40);
+            const auto offsets = Offsets(in, n);
             std::vector<BlockComponent> comps(n * 3);
             const auto constants = Words(in, 2);
             // Three floats go with each constant, so two constants need six values.
@@ -170,16 +178,13 @@
             // byte. With a shift of 2, rows 0, 4 and 8 stay whole; with a shift of 0 every row
             // opens a block and none is cut.
             for (size_t i = 0; i < keys; ++i)
-                if (i % (size_t(1) << k.shift))
-                    for (uint16_t& v : k.rows[i]) v &= 0xFF;
-            std::vector<uint8_t> bones(c);
+                if (i % (size_t(1) << k.shift)) CutToBytes(k.rows[i]);
             // A bone index may be any byte up to 255, far more than a pose of 36 floats can hold.
-            for (uint8_t& b : bones) b = in.ConsumeIntegral<uint8_t>();
+            const auto bones = Values<uint8_t>(in, c);
             const uint16_t type = kind == 9 ? 17 : 18;
             // Type 17 needs six code words for each bone and type 18 needs eight, and their values
             // are left unrestricted.
-            std::vector<uint16_t> codes(c * (type == 17 ? 6 : 8));
-            for (uint16_t& v : codes) v = in.ConsumeIntegral<uint16_t>();
+            const auto codes = Values<uint16_t>(in, c * (type == 17 ? 6 : 8));
             const std::vector<uint8_t> constantBones = {in.ConsumeIntegral<uint8_t>()};
             return EmitRotationBlockChannel(w, type, 9, k, bones, codes, constantBones, {1, 2, 3});
         }
@@ -190,12 +195,9 @@
             // Two codes for each bone in every key, all cut to a byte below, whichever row they
             // are in.
             k.rows = Rows(in, keys, 2 * c);
-            for (auto& r : k.rows)
-                for (uint16_t& v : r) v &= 0xFF;
-            std::vector<uint8_t> bones(c);
-            for (uint8_t& b : bones) b = in.ConsumeIntegral<uint8_t>();
-            std::vector<uint16_t> codes(7 * c);
-            for (uint16_t& v : codes) v = in.ConsumeIntegral<uint16_t>();
+            for (auto& r : k.rows) CutToBytes(r);
+            const auto bones = Values<uint8_t>(in, c);
+            const auto codes = Values<uint16_t>(in, 7 * c);
             return EmitAxisRotationChannel(w, 10, k, bones, codes);
         }
     }
